pbf_bench builds its array from strings that are all distinct, so it only measures encoding when no string has been written before. Arrays that hold the same strings many times go unmeasured. Add an option `-r K` that lets each string appear up to K times in the array, with the repeats spread out, for all the sizes of the run. The result line should then also give the number of distinct strings when there are repeats. A missing or invalid K should print a usage line and exit with status 2. Without `-r`, strings and output stay as they are.

The benchmark fills its array in `Run` with `"s" + std::to_string(i)` for i from 0 to n - 1, so no two elements have equal text. The header comment says the same: N distinct strings, each looked up once in the table of objects already written, and then added. A table has two kinds of lookup, though, the one that misses and inserts and the one that finds its entry. With this input a string lookup is always of the first kind, so the printed ratio says nothing about the second.

Real value trees probably repeat strings a lot, since the same names and words come up again and again. `Pot(const char*)` gives the interned string of its text, so two elements with equal text share one object. For such an element the encoder probably writes a short reference instead of the text, as the `cPBF_ref` item code suggests. A change to the table could make hits slower while the distinct case looks fine, and today's run would not reveal it.

The input therefore needs a setting for repetition. I make it a factor K, given as `-r K`, and not an absolute count of distinct strings. One run takes several sizes, and a fixed count would mean a different mix for each of them. A factor keeps the share of repeats about the same at 100000 and at 3000000 elements, which matters because the benchmark is about how time grows with N.

`Run` derives the count as `distinct = n / repeat`, rounded up when the division leaves a remainder, and element i becomes the string numbered `i % distinct`. I write the rounding as a quotient plus one for a nonzero remainder, because the usual `(n + repeat - 1) / repeat` can overflow an int when K is large. The order of the strings is a deliberate choice too. Numbering them by `i / repeat` would put equal strings side by side, so each hit would find an entry that was touched a moment ago and is still in the cache. Going through all distinct strings in turn places a repeat `distinct` elements after the previous appearance, which is the harder and more telling case.

Take n = 10 and K = 4. The present loop appends s0 to s9, ten different objects. With the option, `distinct` is 10 / 4 = 2 plus one for the remainder, so 3, and the array holds s0, s1, s2, s0, s1, s2, s0, s1, s2, s0. Here s0 appears four times and the other two appear three times, which is why the header comment says "up to K times" and not "K times". Seven of the ten string lookups then concern an object that has already been seen.

The default has to stay exactly what it is, because the checksum exists to be compared before and after a change of the table. With `repeat` at 1, `distinct` equals n and `i % distinct` equals i, so the strings are the same as now. For n = 0 the count is 0, but the loop body does not run, so the remainder by zero is never evaluated. When K is larger than n, as with n = 3 and K = 10, the count is 1 and all three elements are s0.

The result line needs the distinct count, because otherwise two lines for the same N with different checksums would look like a contradiction. I print " (3 distinct)" after "strings" only when `distinct` is below n. Splitting the `printf` into pieces keeps the formats of the existing columns, and a run without repeats prints the same text as before. The header comment also states that checksums compare only for equal N and K.

In `main`, every argument goes through `std::atoi` today. `pbf_bench -r 4` therefore turns "-r" into the size 0 and measures arrays of 0 and 4 strings. With the new parsing, `-r` takes the next argument as K and the remaining arguments are sizes as before, so the same command line measures the three default sizes with K = 4. The arguments are read completely before the first run, so `-r` may stand before, between or after the sizes, and the last one given holds for all of them.

K needs a stricter check than `std::atoi`, since a zero would become a division by zero in `Run`. `ParseRepeat` uses `std::strtol` and answers 0 unless the whole text is a number from 1 to `INT_MAX`. A missing K is treated as 0 as well, and in both cases `main` returns `Usage()`, which writes the usage line to stderr and gives status 2. I leave the parsing of sizes alone, because changing what counts as a valid size is a separate question. The new calls need `<climits>` and `<cstring>`.

A check should pin down that a run without `-r` and a run with `-r 1` give the same checksum and no distinct count. It should also confirm that `-r 4 10` reports 3 distinct strings, that `10 -r 4` gives the same checksum, and that `-r`, `-r 0` and `-r 4x` each end with status 2 before anything is measured. The timings themselves depend on the machine and are nothing to assert on.

@@ -1,19 +1,28 @@
-// PBF encoding of an array of N distinct strings against the lookups it needs
-// done with a std::unordered_map: every string is looked up once in the
-// table of objects already written (and added). The encoding's time should
-// grow with N like the map's.
+// PBF encoding of an array of N strings against the lookups it needs done
+// with a std::unordered_map: every element is looked up once in the table of
+// objects already written (and added when it is not there). The encoding's
+// time should grow with N like the map's.
 //
-//   pbf_bench [N...]        (default: 100000 1000000 3000000)
+//   pbf_bench [-r K] [N...]        (default: 100000 1000000 3000000)
+//
+// The strings are all distinct unless -r is given. With -r K each of them
+// stands in the array up to K times: the distinct strings follow each other
+// in turn, over and over, so that a repeat comes long after the string's last
+// appearance and its lookup finds an old entry. -r may stand anywhere among
+// the sizes and holds for all of them; the last one counts.
 //
 // For each N: the best of three encodings and of three map passes in
 // milliseconds, their ratio, and a checksum of the encoded bytes (the same
 // before and after a change of the table: numbering follows first
-// appearance, not the table's layout).
+// appearance, not the table's layout). With repeats the line also gives the
+// number of distinct strings; checksums compare only for equal N and K.
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -40,9 +49,25 @@
     return h;
 }
 
-void Run(int n) {
+// The value of -r, or 0 when the text is not a whole number from 1 up.
+int ParseRepeat(const char* text) {
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return 0;
+    return static_cast<int>(value);
+}
+
+// Answers the exit status for a wrong command line.
+int Usage() {
+    std::fputs("usage: pbf_bench [-r K] [N...]\n", stderr);
+    return 2;
+}
+
+// Measures an array of n strings, each standing in it up to repeat times.
+void Run(int n, int repeat) {
+    const int distinct = n / repeat + (n % repeat != 0 ? 1 : 0);
     PotArray array(Pot(PotImplFactory::Instance()->MakeArray(n)));
-    for (int i = 0; i < n; i++) array.Append(Pot(("s" + std::to_string(i)).c_str()));
+    for (int i = 0; i < n; i++) array.Append(Pot(("s" + std::to_string(i % distinct)).c_str()));
     std::vector<const void*> objects;
     objects.reserve(std::size_t(n) + 1);
     objects.push_back(array.Impl());
@@ -76,16 +101,27 @@
         map = std::min(map, Millis(t0, t1));
         if (found < 0) std::puts("");
     }
-    std::printf("%9d strings: encode %9.1f ms, unordered_map %8.1f ms, ratio %5.1f, %zu bytes, checksum %016llx\n", n,
-                encode, map, encode / map, bytes, static_cast<unsigned long long>(sum));
+    std::printf("%9d strings", n);
+    if (distinct < n) std::printf(" (%d distinct)", distinct);
+    std::printf(": encode %9.1f ms, unordered_map %8.1f ms, ratio %5.1f, %zu bytes, checksum %016llx\n", encode, map,
+                encode / map, bytes, static_cast<unsigned long long>(sum));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> sizes;
-    for (int i = 1; i < argc; i++) sizes.push_back(std::atoi(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], "-r") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        i++;
+        repeat = i < argc ? ParseRepeat(argv[i]) : 0;
+        if (repeat == 0) return Usage();
+    }
     if (sizes.empty()) sizes = {100000, 1000000, 3000000};
-    for (int n : sizes) Run(n);
+    for (int n : sizes) Run(n, repeat);
     return 0;
 }
